The Free Pascal crosscheck judges picture formats, general number forms and date formats, but no calendar arithmetic. It never compares day numbers, weekdays, adding or subtracting months, leap years or month lengths, so a wrong month-end clamp or century rule in our code would pass unnoticed there. Let Free Pascal judge these too, for dates from 1900 on, within the same single Pascal program. A mismatch is also reported only as a running case number, which gets harder to trace as cases grow. A failure should name the Pascal call that disagreed.

The test builds one Pascal program, runs it through `fpc`, and compares its output line by line with what our own functions return. The loops feed it three groups of calls: `FormatFloat`, `FloatToStr` and `FormatDateTime`. The date formats all print the same moment `d`, so they show that a format is right for one date. They say nothing about how dates are computed.

`platform/rtl/DateTime.h` also declares `EncodeDate`, `DayOfWeek`, `IncMonth`, `IsLeapYear` and `DaysInMonth`. These have direct counterparts in Free Pascal's SysUtils, apart from `DaysInMonth`. They are also the kind of code where an independent judge earns its place, because a person who misremembers a rule writes the same mistake into the function and into a hand-written expectation.

The mistakes I want to catch sit at known places: the century rule, the end of February, and month steps that cross a year in either direction. The cases should therefore be a few chosen dates combined with a few chosen steps. As with the pictures, I write no expected values, because the answer comes from Free Pascal at run time.

Take 31 January 2024 plus one month. The present lines never make that call, so if `IncMonth` ran over into March, this test would still pass. With the new lines the program prints `FormatDateTime('dd/mm/yyyy', IncMonth(EncodeDate(2024, 1, 31), 1))`, which Free Pascal should answer with 29/02/2024, and our text has to equal it. The header says that the day is clamped to the month's end, so both sides should agree.

A second example is 31 March 1901 with a step of -13. It goes back over a year boundary and lands in February 1900, which has 28 days because 1900 is not a leap year, so the expected line is 28/02/1900. This single case exercises the negative step, the clamp and the century rule. It is also the earliest date that the month steps reach.

That lower limit is deliberate. A `TDateTime` counts days from 30 December 1899, and earlier dates are negative numbers. How a negative value with a time of day is read is a separate question, which I do not want to mix into this one. With the chosen dates and steps, every result stays positive.

A printed date alone is not enough, because encoding and decoding could be wrong in ways that cancel out. For each start date I therefore also compare `Trunc(EncodeDate(...))`, the bare day number, and `DayOfWeek`. For 5 March 2025 the day number is 45721 and the weekday is 4, a Wednesday when 1 is Sunday. The header documents that same numbering, and Free Pascal uses it too.

For the years I take 1900 and 2100 as centuries that are not leap years, 2000 as the one that is, and 2023 and 2024 as an ordinary pair. `WriteLn` of a Boolean would print a word, so `Ord` turns it into 0 or 1, and our side produces the same two texts. SysUtils has no function named `DaysInMonth`, but it has the `MonthDays` table, indexed by leap year and month. Reading that table keeps the program on the one unit it already uses, where the alternative would be to pull in DateUtils.

I considered a separate test for the calendar. It would need its own compile, its own directory and its own comparison loop, while the comment above the test explains that one program covers all cases because compiling is slow. The calendar calls therefore join the existing program. I leave the test's name alone, although it does not mention the calendar, since a filter somewhere may probably select the test by that name.

The additions do make one existing weakness worse. A mismatch is reported as "case " followed by the index in `ours`, and that index runs on through all the tables. To find the case, one has to count entries across them. Six start dates with eight lines each and five years with thirteen lines each add 113 more lines, at which point a bare number is of little use.

So each result is kept together with the Pascal call that it answers, in a small `Check` struct. For the first date format, a mismatch today says only "case" and a number. With the new lines it says `FormatDateTime('dd/mm/yyyy', d)`, which can be pasted straight into a Pascal program. The message for a missing output line names the call in the same way.

The link between the two sides is their order, and today each loop has to append to `p` and to `ours` in step. A lambda `add` that does both makes it impossible to write one without the other. The existing loops go through it and send Free Pascal the same statements as before, still with seventeen significant digits for each number, so no present comparison is lost or loosened. The temporary `num` has no further purpose and goes away.

What the test pins down is agreement, case by case, between our calendar functions and Free Pascal's for these dates, steps and years. Where `fpc` is absent, the test is skipped or fails as it does now, so the new cases only count on machines that have the compiler. The comments on the file's purpose and on the shared order have to be brought up to date, since both would otherwise describe only part of what happens.

@@ -1,4 +1,5 @@
-// Free Pascal's SysUtils as an independent judge of picture formats and date formats.
+// Free Pascal's SysUtils as an independent judge of picture formats, date formats and calendar
+// arithmetic.
 // Ties that fall on a binary fraction (2.675, 1.005) and negative zero are left out: we
 // round the 15-digit decimal form and never print "-0", where Free Pascal differs.
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 const char* const kDateFormats[] = {"dd/mm/yyyy", "d/m/yy", "yyyymmdd", "hh:nn:ss", "h:n:s.zzz",
                                     "dd/mm/yyyy hh:mm", "'dia' d", "hh:nn am/pm", "yy-m-d h"};
 
+// Start dates for day numbers, weekdays and month steps: mostly month ends, where the day has to be
+// clamped. No step leads before 1900, so every TDateTime here is positive.
+struct CalendarDate { int year, month, day; };
+const CalendarDate kCalendarDates[] = {{1901, 3, 31}, {1999, 12, 31}, {2000, 2, 29},
+                                       {2024, 1, 31}, {2024, 2, 29}, {2025, 3, 5}};
+
+// Steps within a year, over its end in both directions, and from one leap year to the next.
+const int kMonthSteps[] = {1, -1, 11, 12, -13, 48};
+
+// Of the three centuries only 2000 is a leap year.
+const int kYears[] = {1900, 2000, 2023, 2024, 2100};
+
 // Returns the program's whole output. ok turns true only after compiling and running both
 // succeeded, so an empty string alone does not tell failure from a silent program.
 std::string RunFpc(const std::filesystem::path& dir, const std::string& program, bool& ok) {
@@ -70,8 +83,18 @@
     return r + "'";
 }
 
+// Writes the date as the Pascal call that builds it.
+std::string PascalDate(const CalendarDate& date) {
+    return "EncodeDate(" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
+           std::to_string(date.day) + ")";
+}
+
+// A Pascal expression and the text our own code gives for it. The expression also names the case
+// when the two sides differ.
+struct Check { std::string call, ours; };
+
 // One Pascal program covers all cases, because compiling per case would be slow. Each WriteLn is
-// added together with one entry in ours, and that shared order is the only link between the two
+// added together with one entry in checks, and that shared order is the only link between the two
 // results.
 TEST(CrosscheckFpc, PicturesGeneralFormsAndDateFormatsMatchFreePascal) {
     if (std::system("command -v fpc > /dev/null 2>&1") != 0) SKIP_OR_FAIL_MISSING("fpc not installed");
@@ -89,23 +112,37 @@
         "  DefaultFormatSettings.DateSeparator := '/';\n"
         "  DefaultFormatSettings.TimeSeparator := ':';\n"
         "  d := EncodeDate(2025, 3, 5) + EncodeTime(14, 7, 9, 45);\n";
-    std::vector<std::string> ours;
-    std::string num;
+    std::vector<Check> checks;
+    auto add = [&](const std::string& call, const std::string& ours) {
+        p += "  WriteLn(" + call + ");\n";
+        checks.push_back({call, ours});
+    };
     for (const auto& c : kPictures) {
         // Seventeen significant digits are enough to identify a double, so both sides can format
         // the same value.
-        num = TestGeneral(c.value, 17);
-        p += "  WriteLn(FormatFloat(" + PascalString(c.format) + ", " + num + "));\n";
-        ours.push_back(FormatFloat(c.format, c.value));
+        add("FormatFloat(" + PascalString(c.format) + ", " + TestGeneral(c.value, 17) + ")",
+            FormatFloat(c.format, c.value));
     }
-    for (double v : kGeneral) {
-        num = TestGeneral(v, 17);
-        p += std::string("  WriteLn(FloatToStr(") + num + "));\n";
-        ours.push_back(FloatToStr(v));
+    for (double v : kGeneral) add("FloatToStr(" + TestGeneral(v, 17) + ")", FloatToStr(v));
+    for (const char* f : kDateFormats) add("FormatDateTime(" + PascalString(f) + ", d)", FormatDateTime(f, when));
+    for (const CalendarDate& start : kCalendarDates) {
+        const std::string call = PascalDate(start);
+        const TDateTime date = EncodeDate(start.year, start.month, start.day);
+        // The bare day number, so that errors in encoding and decoding cannot cancel out.
+        add("Trunc(" + call + ")", std::to_string(static_cast<long long>(date)));
+        add("DayOfWeek(" + call + ")", std::to_string(DayOfWeek(date)));
+        for (int months : kMonthSteps)
+            add("FormatDateTime('dd/mm/yyyy', IncMonth(" + call + ", " + std::to_string(months) + "))",
+                FormatDateTime("dd/mm/yyyy", IncMonth(date, months)));
     }
-    for (const char* f : kDateFormats) {
-        p += "  WriteLn(FormatDateTime(" + PascalString(f) + ", d));\n";
-        ours.push_back(FormatDateTime(f, when));
+    for (int year : kYears) {
+        const std::string leap = "IsLeapYear(" + std::to_string(year) + ")";
+        // Ord, because WriteLn prints a Boolean as a word.
+        add("Ord(" + leap + ")", IsLeapYear(year) ? "1" : "0");
+        // SysUtils has no DaysInMonth function, but it has the table of month lengths.
+        for (int month = 1; month <= 12; ++month)
+            add("MonthDays[" + leap + "][" + std::to_string(month) + "]",
+                std::to_string(DaysInMonth(year, month)));
     }
     p += "end.\n";
 
@@ -116,11 +153,11 @@
     ASSERT_TRUE(ok) << "fpc failed";
     std::istringstream lines(out);
     std::string line;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    for (const Check& check : checks) {
         // An empty result, as for "#.##" with 0, still gives a line that getline reads
         // successfully; only running out of output stops the loop.
-        ASSERT_TRUE(std::getline(lines, line)) << "missing output line " << i;
-        EXPECT_EQ(ours[i], line) << "case " << i;
+        ASSERT_TRUE(std::getline(lines, line)) << "missing output line for " << check.call;
+        EXPECT_EQ(check.ours, line) << check.call;
     }
 }
 
